The teardown tests check the subsystem releases only at a few points. After a fatal error, one release step stands for the whole list, and without a task controller one step is named. A step that is skipped, repeated or out of order could pass. I want the complete release order pinned in the normal run, after a fatal error, after failed writes and without a controller. The write questions need more cases too: Yes for the global save, different answers for the two files, and no question about either file when a fatal error is pending.

The teardown ends with a series of subsystem releases, and the recording fake logs each one as the word Release followed by the step's number in ESubsystemRelease. That enum has 24 entries, from AllSoundObjects at 0 to SoundSystem at 23, and its comment says that they stand in the order of the teardown. The log therefore already holds everything needed to check the whole sequence, but the tests look at only a few entries of it.

In the ordinary run, the comparison next to the change puts "Release 0" after Game.ReleaseDeviceResources, and all.back() must be the SoundSystem step. Nothing there says what happens between those two. Fonts could be released before the device, or a step could be called twice, and both assertions would still hold.

The fatal error case is weaker still. Its comment says that everything is still released, but the check behind it is calls.Has("Release 0"). Suppose that path skips SkinDatabase, which is step 10. Under the present line the test passes, because step 0 is in the log. When the logged release steps are compared with the full list, 23 names stand against 24, and the failure output shows that "Release 10" is absent.

The case without a controller names only the Device step, number 17. That proves that the teardown gets as far as the device, but not that the remaining steps follow it. This is a path where an early return would be an easy mistake, so the complete list is worth checking there as well.

I want two small helpers in the fixture. AllReleases builds the expected names by counting from 0 to ESubsystemRelease::SoundSystem, and LoggedReleases picks the release steps out of the call log in the order they were made. Comparing the two vectors with EXPECT_EQ checks presence, order and repetition at once, and the failure message points at the test that made the comparison.

The filter needs some care, because ReleaseSceneAndSoundManagers is also in the log and also starts with the word Release. It is a worker-side step and has no number. The prefix I match includes the space after the word, so that name does not pass. Game.ReleaseSaveData and Game.ReleaseDeviceResources begin with the Game prefix, and rfind with position 0 matches only at the start of the string, so they stay out too.

An alternative would be to compare the whole call log with a fixed list. I prefer not to, since the ordinary test deliberately fixes only relative order after the first six entries, and other calls may lie in between. A filtered list keeps that freedom and is strict only about the release steps. Calling Has for each step would be simpler, but it would miss wrong order and double releases.

The expected list ends at SoundSystem, which all.back() already treats as the final step. If someone inserts a step in the middle of the enum, the helper follows without any change. If someone appends a step after SoundSystem, both the helper and the all.back() check have to move together, and the test fails until they do.

The second gap is in the questions about failed writes. The retry case covers the settings file: the first two writes fail, Yes is answered twice, and the third write works. It compares only texts[0], so the second question could concern the wrong file without being noticed. Two failures of the same file should ask the same question twice, so I also compare texts[1].

For the global save, the test with its question text covers giving up, where "old progress" stays on disk. The question itself offers Yes as another write, and I want that promise tested. With two faults on MirabuOverture000.bin.tmp and two Yes answers, the first and second writes fail, two global questions appear and the third write succeeds. The file must then no longer read "old progress", and LoadGlobalSave must accept it.

The answers should also belong to one file each. With one fault per file, answering Yes and then No must renew the settings and leave "old progress" in place; answering No and then Yes must leave "old settings" and renew the global save. If one answer were remembered for both files, one of these two cases would fail. They rely on PushAnswer handing out answers in the order they were pushed, which is probably how the queue works, since the scripted answers are meant to be read as a sequence.

A pending fatal error leaves both files as they were, so the teardown should have no failed write to ask about. I arm one fault for each file and check that neither question is shown. I do not require the list of shown texts to be empty, because the fatal error may bring up a box of its own, and this test has no reason to forbid that. Ruling out just the two questions says what is meant.

The question texts would now be needed in several tests, so I move them into two named constants. I make them char16_t arrays rather than pointers, which gives EXPECT_EQ the same kind of operand as the literals do today. The wording stays exactly as it is, including the line break and the full-width brackets, since the tests compare the complete text.

The release comparison also belongs in the cases where writing goes wrong: after a retry that succeeds, after giving up, and after a write that never works. A disk problem must not keep sound or the device from being released. All of this stays inside the tests, and the existing checks stay as strict as they are; the single "Release 0" check is replaced by a list that contains that step. The program itself needs no change, because these cases state what the enum's comment and the question texts already promise.

@@ -34,6 +34,14 @@
 };
 // AttachTaskWork gets its address, so it is static and outlives each test's controller.
 CTaskWorkAlloc<CWitnessWork> s_WitnessAlloc;
+
+// The questions after a failed write, one for each file. Yes writes again, No gives up.
+constexpr char16_t kSettingsQuestion[] =
+    u"システム設定ファイルに書き込めませんでした。\n［はい］で再度、書き込み。"
+    u"［いいえ］で終了。";
+constexpr char16_t kGlobalSaveQuestion[] =
+    u"グローバルセーブファイルに書き込めませんでした。\n［はい］で再度、書き込み。"
+    u"［いいえ］で終了。";
 
 // Each test starts with a main window, a controller whose root task records its end, and an empty
 // call log. The test then sets up its special case and calls Destroy.
@@ -66,6 +74,29 @@
         CBootFixture::TearDown();
     }
 
+    // The log entries of a complete teardown's release steps. The enum lists the steps in the order
+    // the teardown has to keep, and SoundSystem is the last of them.
+    static std::vector<std::string> AllReleases() {
+        std::vector<std::string> names;
+        for (int step = 0; step <= int(ESubsystemRelease::SoundSystem); ++step) {
+            names.push_back("Release " + std::to_string(step));
+        }
+        return names;
+    }
+
+    // The release steps that were really made, in order and with any repetition. Compared with
+    // AllReleases, a skipped, doubled or misplaced step shows up.
+    std::vector<std::string> LoggedReleases() {
+        std::vector<std::string> names;
+        for (const auto& call : calls.Calls()) {
+            // The space belongs to the prefix: it keeps ReleaseSceneAndSoundManagers out.
+            if (call.rfind("Release ", 0) == 0) {
+                names.push_back(call);
+            }
+        }
+        return names;
+    }
+
     // Resources go first, then the window itself. The handle is copied because g_hMainWnd is null
     // by the end of the sequence.
     void Destroy() {
@@ -98,6 +129,8 @@
     EXPECT_LT(calls.IndexOf("Game.ReleaseSaveData"), calls.IndexOf("Game.ReleaseDeviceResources"));
     EXPECT_LT(calls.IndexOf("Game.ReleaseDeviceResources"), calls.IndexOf("Release 0"));
     EXPECT_EQ(all.back(), "Release " + std::to_string(int(ESubsystemRelease::SoundSystem)));
+    // Among themselves the release steps are fixed completely: each one once, in the enum's order.
+    EXPECT_EQ(LoggedReleases(), AllReleases());
     EXPECT_EQ(g_pTaskController, nullptr);
     EXPECT_EQ(g_AppStateFlags, 0u);
     EXPECT_EQ(g_hMainWnd, nullptr);
@@ -138,7 +171,22 @@
     Destroy();
     EXPECT_EQ(ReadSaveFile("MirabuOvertureSys.bin"), "old settings");
     EXPECT_EQ(ReadSaveFile("MirabuOverture000.bin"), "old progress");
-    EXPECT_TRUE(calls.Has("Release 0")); // everything is still released
+    EXPECT_EQ(LoggedReleases(), AllReleases()); // everything is still released
+}
+
+// Either write would fail if it were tried, and a failed write asks. No question therefore means
+// that no write was tried.
+TEST_F(TeardownTest, APendingFatalErrorAsksAboutNeitherFile) {
+    mirabu::FileFaults::FailWrite(u"MirabuOvertureSys.bin.tmp", ERROR_DISK_FULL, 1);
+    mirabu::FileFaults::FailWrite(u"MirabuOverture000.bin.tmp", ERROR_DISK_FULL, 1);
+    SetExitError(SRCLOC, EXIT_ERROR_GENERIC, EXIT_CODE_NONE, 0);
+    Destroy();
+    const auto texts = ShownTexts();
+    // The fatal error may bring up a box of its own, so only the two questions are ruled out.
+    for (const auto& text : texts) {
+        EXPECT_NE(text, kSettingsQuestion);
+        EXPECT_NE(text, kGlobalSaveQuestion);
+    }
 }
 
 TEST_F(TeardownTest, AFailedWriteIsOfferedAgainUntilThePlayerGivesUp) {
@@ -151,10 +199,29 @@
     const auto texts = ShownTexts();
     // Two failures give two questions; the third write succeeds and asks nothing.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], u"システム設定ファイルに書き込めませんでした。\n［はい］で再度、書き込み。"
-                        u"［いいえ］で終了。");
+    EXPECT_EQ(texts[0], kSettingsQuestion);
+    EXPECT_EQ(texts[1], kSettingsQuestion);
     EXPECT_NE(ReadSaveFile("MirabuOvertureSys.bin"), "old settings");
     EXPECT_TRUE(SaveFileExists("MirabuOverture000.bin"));
+    EXPECT_EQ(LoggedReleases(), AllReleases());
+}
+
+// The same for the second file: the settings are written at once, and both questions are about the
+// global save.
+TEST_F(TeardownTest, AFailedGlobalSaveIsOfferedAgainToo) {
+    WriteSaveFile("MirabuOverture000.bin", "old progress");
+    mirabu::FileFaults::FailWrite(u"MirabuOverture000.bin.tmp", ERROR_DISK_FULL, 2);
+    mirabu::dialog::PushAnswer(u"yes");
+    mirabu::dialog::PushAnswer(u"yes");
+    Destroy();
+    const auto texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kGlobalSaveQuestion);
+    EXPECT_EQ(texts[1], kGlobalSaveQuestion);
+    EXPECT_TRUE(SaveFileExists("MirabuOvertureSys.bin"));
+    EXPECT_NE(ReadSaveFile("MirabuOverture000.bin"), "old progress");
+    // Not just different from the old text, but a save that can be read back.
+    EXPECT_EQ(LoadGlobalSave(), S_OK);
 }
 
 // Each file has its own question. Giving up on the settings does not skip the global save, whose
@@ -168,10 +235,38 @@
     Destroy();
     const auto texts = ShownTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1],
-              u"グローバルセーブファイルに書き込めませんでした。\n［はい］で再度、書き込み。"
-              u"［いいえ］で終了。");
+    EXPECT_EQ(texts[0], kSettingsQuestion);
+    EXPECT_EQ(texts[1], kGlobalSaveQuestion);
     EXPECT_EQ(ReadSaveFile("MirabuOverture000.bin"), "old progress");
+    EXPECT_EQ(LoggedReleases(), AllReleases());
+}
+
+// An answer counts for the file it was asked about. In this case and the next the two answers
+// differ, so an answer carried over to the other file would leave the wrong one unwritten.
+TEST_F(TeardownTest, YesForTheSettingsDoesNotRetryTheGlobalSave) {
+    WriteSaveFile("MirabuOvertureSys.bin", "old settings");
+    WriteSaveFile("MirabuOverture000.bin", "old progress");
+    mirabu::FileFaults::FailWrite(u"MirabuOvertureSys.bin.tmp", ERROR_DISK_FULL, 1);
+    mirabu::FileFaults::FailWrite(u"MirabuOverture000.bin.tmp", ERROR_DISK_FULL, 1);
+    mirabu::dialog::PushAnswer(u"yes");
+    mirabu::dialog::PushAnswer(u"no");
+    Destroy();
+    EXPECT_EQ(ShownTexts().size(), 2u);
+    EXPECT_NE(ReadSaveFile("MirabuOvertureSys.bin"), "old settings");
+    EXPECT_EQ(ReadSaveFile("MirabuOverture000.bin"), "old progress");
+}
+
+TEST_F(TeardownTest, NoForTheSettingsStillLetsTheGlobalSaveBeRetried) {
+    WriteSaveFile("MirabuOvertureSys.bin", "old settings");
+    WriteSaveFile("MirabuOverture000.bin", "old progress");
+    mirabu::FileFaults::FailWrite(u"MirabuOvertureSys.bin.tmp", ERROR_DISK_FULL, 1);
+    mirabu::FileFaults::FailWrite(u"MirabuOverture000.bin.tmp", ERROR_DISK_FULL, 1);
+    mirabu::dialog::PushAnswer(u"no");
+    mirabu::dialog::PushAnswer(u"yes");
+    Destroy();
+    EXPECT_EQ(ShownTexts().size(), 2u);
+    EXPECT_EQ(ReadSaveFile("MirabuOvertureSys.bin"), "old settings");
+    EXPECT_NE(ReadSaveFile("MirabuOverture000.bin"), "old progress");
 }
 
 TEST_F(TeardownTest, AWriteThatNeverWorksStillLetsAnUnansweredRunEnd) {
@@ -186,6 +281,7 @@
     EXPECT_LT(texts.size(), 100u);
     EXPECT_EQ(ReadSaveFile("MirabuOvertureSys.bin"), "old settings");
     EXPECT_TRUE(SaveFileExists("MirabuOverture000.bin")); // the next file is still written
+    EXPECT_EQ(LoggedReleases(), AllReleases());
     EXPECT_EQ(g_hMainWnd, nullptr);
 }
 
@@ -211,6 +307,8 @@
     EXPECT_FALSE(calls.Has("TaskMessage 8"));
     EXPECT_TRUE(calls.Has("StopWorker"));
     EXPECT_TRUE(calls.Has("Release " + std::to_string(int(ESubsystemRelease::Device))));
+    // The device is only one of the steps; the others do not depend on a controller either.
+    EXPECT_EQ(LoggedReleases(), AllReleases());
 }
 
 } // namespace
